Every frame searches the chapter's sequence map by name twice, before and after the update, although most frames do not jump. Frames that leave the current sequence name alone should search once, because this runs every frame. Jumps must act exactly as today.

RunCurrentSequence calls set.Current() before Update and again after it. Each call resolves the name in currentSequence, which means a walk through the chapter's sequence map with a string comparison at every step. The second call is there because Update may jump, and the action code must then reach the sequence that is current by that time. When nothing jumps, the second walk only finds the sequence that has just run. The runner and message benchmarks both drive Project::Frame, so this is per-frame work, though Update itself probably costs far more.

I want to keep the map entry that the first search finds and, after Update, compare its key with currentSequence. If they are equal, the entry already leads to the right sequence; if not, set.Current() does the search as before. Remembering a pointer across frames would save more, but SequenceSet has public members that other code can change, and such a pointer would need state in the header. Staying inside one frame avoids both. I prefer the entry to a bare Sequence pointer because its key gives me the name without a copy, and its second member is read afresh after Update.

Take a chapter whose currentSequence is "s". If Update leaves it alone, the present code searches for "s" twice, while the new code searches once and makes one equality test. If Update changes it to "t", both versions search for "s" and then for "t", and the code is applied to "t". If Update selects a name with no sequence, SelectSequence leaves currentSequence at "s" and both versions apply the code to "s".

Adding sequences during Update does not invalidate a std::map iterator. Erasing the running entry would, but that would also destroy the sequence while its own Update is executing, so I take it that no event does this. An entry holding a null pointer must still end the frame early, so I check for that as well. A jump inside the same sequence is safe because now->CurrentEvent() is still called after Update. A test should pin down that case, a jump to another sequence, and a sequence added during Update. The comment at the top says the name is looked up on each use, so it needs correcting too.

@@ -1,8 +1,9 @@
 /*
  * Keeps chapters and their sequences in maps by name and runs the sequence that the two current
- * names lead to. The selection is a name looked up on each use, so a jump shows at the next
- * lookup. A frame updates that sequence, applies the action code it returns, then writes queued
- * file entries and reports on setting writes.
+ * names lead to. The selection is a name, so a jump shows at the next use of it. A frame updates
+ * that sequence and searches for the current one again only if the update changed the name. It
+ * applies the action code that the update returned, then writes queued file entries and reports
+ * on setting writes.
  */
 #include "engine/project.h"
 
@@ -90,12 +91,15 @@
     // Chapters sit behind their own pointers in the map, so registering more of them during Update
     // leaves this reference valid.
     SequenceSet& set = chapter->sequences;
-    Sequence* sequence = set.Current();
-    if (sequence == nullptr) return;
-    const ActionCode code = sequence->Update(set, *this);
+    // Sequences added during Update leave this map entry valid too.
+    const auto entry = set.sequences.find(set.currentSequence);
+    if (entry == set.sequences.end() || entry->second == nullptr) return;
+    const ActionCode code = entry->second->Update(set, *this);
     // The code goes to the chapter that was current when the frame began,
-    // at whatever sequence of it is current now.
-    Sequence* now = set.Current();
+    // at whatever sequence of it is current now. Without a jump to another
+    // sequence that is the entry at hand, and no second search is needed.
+    const bool sameSequence = entry->first == set.currentSequence;
+    Sequence* now = sameSequence ? entry->second.get() : set.Current();
     if (now == nullptr) return;
     // The event is looked up after Update as well: if a jump left the cursor at 4 and the code is
     // kNext, the sequence moves on to 5, provided it has that event.
